Restyling an element spends more time than necessary in the cascade. Every rule found for the element is put into specificity order, including rules that then turn out not to match it, and the ordering keeps going back to the rule objects. With large sheets this cost recurs for each restyled element. Make this step cheaper, with the same winning declarations and the same recorded pseudo-class sensitivity.

At present `cascade` gathers rule indexes from the id, class, tag and universal lookups into `candidates`, sorts them, drops duplicates, and only then calls `matches` on each one. The lookups narrow the choice by just one part of the rightmost compound, so a rule such as `.panel .title` is a candidate for any element with class `title`, wherever it stands. Such rules are sorted in full and then skipped. The comparator is also expensive for what it does, because each comparison indexes the `rules` deque twice to read `selector.specificity`, touching two `StyleRule` objects that are probably far apart in memory.

I want to run the match test while the indexes are being gathered and keep only the rules that pass. For each of those I store one 64-bit key, with the specificity in the upper half and the rule index in the lower half. Both are `uint32_t`, so nothing is lost, and the natural order of the keys is exactly specificity first and position second. The sort then needs no comparator and never visits a rule. Packing the keys but still matching after the sort would cure only the comparator cost and leave non-matching rules in the sort, so I prefer to do both together.

Suppose an element has candidates 7 and 3 of specificity 10, rule 9 of specificity 1, and rule 12 of specificity 20, which does not match. Today all four are sorted into 9, 3, 7, 12, and rule 12 is then skipped. With the keys, rule 12 never enters the list. Rule 9 becomes 4294967305, rule 3 becomes 42949672963 and rule 7 becomes 42949672967, so the order of application is again 9, 3, 7 and rule 7 wins.

The delicate part is `pseudo_sensitivity_`. It has to collect the states of the rightmost compound from every candidate, including those that fail, so the reset to 0 must come before the first lookup and the `|=` must stay ahead of the match test. If the only candidate is a `:hover` rule and the element is not hovered, the hover bit is recorded both now and afterwards, although the rule contributes no declaration. Losing that bit would probably make a later hover fail to restyle the element. A rule found through two lookups yields two equal keys, which the sort makes neighbours, so `std::unique` still removes the repeat. Such a rule is now matched twice instead of once, which I accept because repeated finds should be rare.

The reused `thread_local` storage remains sound, since matching does not re-enter `cascade`. A test should pin down the winner between two matching rules of equal specificity, the winner between rules of different specificity where the stronger one stands earlier in the sheet, and an unhovered element that picks up its `:hover` value once the state is set. It should also cover an element that carries several classes with competing rules, because their indexes arrive from separate lookups.

@@ -116,11 +116,23 @@
     element.cascaded_.fill(nullptr);
     // Kept between calls to reuse its storage. This is sound because cascade never calls itself:
     // restyle descends to the children only after cascade has returned.
-    thread_local std::vector<uint32_t> candidates;
-    candidates.clear();
-    auto add = [&](const std::vector<uint32_t>* rules) {
-        if (rules != nullptr)
-            candidates.insert(candidates.end(), rules->begin(), rules->end());
+    thread_local std::vector<uint64_t> matched;
+    matched.clear();
+    const std::deque<StyleRule>& rules = sheet.rules();
+    element.pseudo_sensitivity_ = 0;
+    auto add = [&](const std::vector<uint32_t>* indexes) {
+        if (indexes == nullptr)
+            return;
+        for (uint32_t index : *indexes) {
+            const Selector& selector = rules[index].selector;
+            // Collected before the match test, so that a rule failing now only for want of a state
+            // is still recorded. Only states of the rightmost compound are gathered, not those
+            // asked of ancestors.
+            element.pseudo_sensitivity_ |= selector.compounds.back().pseudo_classes;
+            // Specificity above position, so that the plain order of the keys is the cascade's.
+            if (matches(selector, element))
+                matched.push_back((uint64_t(selector.specificity) << 32) | index);
+        }
     };
     // These lookups only narrow the choice by one part of the rightmost compound. A candidate
     // still has to pass matches before its declarations count.
@@ -130,26 +142,15 @@
         add(sheet.rules_for_class(name));
     add(sheet.rules_for_tag(element.tag()));
     add(&sheet.universal_rules());
-    const std::deque<StyleRule>& rules = sheet.rules();
     // Weakest first, since later writes replace earlier ones. Rules 7 and 3 of specificity 10 and
     // rule 9 of specificity 1 are applied as 9, 3, 7, so rule 7 wins.
-    std::sort(candidates.begin(), candidates.end(), [&](uint32_t a, uint32_t b) {
-        const uint32_t sa = rules[a].selector.specificity, sb = rules[b].selector.specificity;
-        return sa != sb ? sa < sb : a < b;
-    });
+    std::sort(matched.begin(), matched.end());
     // unique drops only neighbouring duplicates; the sort brings equal indexes together, as they
-    // compare equal in both keys.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    element.pseudo_sensitivity_ = 0;
-    for (uint32_t index : candidates) {
-        const StyleRule& rule = rules[index];
-        // Collected before the match test, so that a rule failing now only for want of a state is
-        // still recorded. Only states of the rightmost compound are gathered, not those asked of
-        // ancestors.
-        element.pseudo_sensitivity_ |= rule.selector.compounds.back().pseudo_classes;
-        if (!matches(rule.selector, element))
-            continue;
-        for (const Declaration& declaration : rule.declarations) {
+    // give equal keys.
+    matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
+    for (uint64_t key : matched) {
+        // The lower half of the key is the rule's index.
+        for (const Declaration& declaration : rules[uint32_t(key)].declarations) {
             // A value without a unit kind leaves the winner found so far in place.
             if (declaration.value.unit != Unit::None)
                 element.cascaded_[size_t(declaration.id)] = &declaration.value;
